The USB model tests say which features each model class offers, but barely check that using one changes the right thing. Compression, aberration correction, defog, gain unit, display mode, gamma mode and the ring light should each be set through models that offer them and models that do not, then read back from the device. Cm07's picture turning is only checked with mirror and flip both on, so a class that confused the two would pass. Check mirror alone, flip alone and both, and report Cm07's manual exposure check separately. Every existing check must be kept.

The check that ends just before `focusByFamily_data` compares `usbModelFeatures` with an expected mask. That pins what a model class claims, but not what its slots do. If a class has the right bits and a slot writes to the wrong SDK parameter, or a slot ignores its bit altogether, a comparison of masks cannot notice. The gap is between the claim and the device, and the virtual devices are already there to close it.

The Cm07 case has a similar blind spot. It calls `onSetMirrorStatus(true)` and `onSetFlipStatus(true)` together and expects the picture to match `plain.mirrored(true, true)`. With both flags on, the two directions are interchangeable: a class that mirrors when asked to flip, and flips when asked to mirror, ends up with exactly the same picture.

Here is that case in concrete terms. Suppose Cm07 confuses the two flags. Today both are true, the picture comes out turned both ways, `asExpected` is small, and the test passes. With mirror alone, the confused class delivers `mirrored(false, true)` while the test expects `mirrored(true, false)`. Those two pictures differ by a half turn, so `asExpected` should be far above 4.0 and the test fails, as it should.

So I make the Cm07 picture test data driven, with three rows: mirror alone, flip alone, and both. The third row keeps the present case. Only the slots for the flags that are true get called, so a flip-alone run never goes through the mirror slot. I therefore expect one mirror report when mirror is set and none otherwise, and the device's own mirror and flip must still read 0 in every row.

Comparing only with the unchanged picture is no longer enough either. The present condition asks that the expected orientation be at least four times closer than the untouched one. I want the same margin against each of the three orientations that were not asked for. The limit of 4.0 per sample for the expected orientation stays, so the check on the combined case becomes stricter and loses nothing.

The margin should hold for single directions too. It already separates a picture from its half-turned self, and any two different orientations are related by a mirror, a flip or a half turn. A specimen of scattered cells is probably not symmetric about either axis, so the mirror and flip comparisons should separate just as clearly. If a specimen were symmetric, the strict comparison would fail instead of passing quietly, which is the better outcome.

The manual exposure check at the end of the Cm07 test has nothing to do with turning pictures. Left in place, it would run three times and its failure would be reported under a row such as "flip alone". I move it into a slot of its own that starts its own camera and keeps both of its counts: one exposure time report and no gain report.

For the feature settings I want one table rather than one test per setting. Each entry holds a name for messages, the feature bit, the model slot and the SDK getter that reads the value back. The test then walks the whole table for every model, including the settings the model lacks. That negative half matters, because the virtual device answers calls regardless of model, so only the class can hold back a setting that it does not offer.

The table covers compression, aberration correction, defog, gain unit, display mode and gamma mode. For all of these the slot's value and the device's value are the same small number, so one comparison fits. Exposure, white-balance and focus modes do not belong here, because the program's enums and the SDK's codes use different numbers for them. Zoom and zoom speed need knowledge of the device's limits, so I leave them out and do not claim them.

The new value has to be legal without hard-coding the device's defaults. I read the current value and take its neighbour: one less when it is above 0, otherwise one more. For aberration correction on Cm02U, a device holding 0 is asked for 1 and must then read 1. On Cm17U the same request must leave 0. For display mode the neighbour of 0 is 1, which is also a named mode.

There is one trap, because the USB setters skip a value equal to their cached one. If the cache ever differed from the device, a single call could be swallowed and the test would blame the wrong thing. Setting the current value first brings the cache into line, so the following call always carries a change. Afterwards I set the old value again and check it, which tests the opposite direction and leaves these settings as the test found them.

The ring light does not fit the table because it has four parts. I set it to 1, 2, 3 and 4 through `onSetAllLed` and compare each entry of `levels`. Four different numbers show a swap between parts that equal levels would hide. The slot's arguments and the SDK record use the same order: up, left, right, down. A model without the light must keep the levels it had.

The rows are Cm02U, Cm20U, Cm26 and Cm17U. Between them, each setting in the table meets at least one model that offers it and one that does not. Cm20U is the only one of the four with defog, and `kDevices` has no entry for product id 0220, so it needs a virtual device. That entry uses firmware 142 like its neighbours. The expected settings are written out per row instead of being taken from `usbModelFeatures`, because otherwise a wrong mask would excuse a wrong slot.

A loop inside a data-driven test makes plain `QCOMPARE` failures hard to read, since the row names the model but not the setting. I therefore use `QVERIFY2` with the setting's name and the values involved. What I still rely on is that the model slots hold back a setting whose feature bit is missing. The slots are described as served only for families with the feature, so I expect that to hold, and this test is what pins it down.

@@ -37,7 +37,7 @@
 const Device kDevices[] = {
     {"0201", "cm01", 142}, {"0202", "cm02", 142},     {"0205", "cm05", 142}, {"0207", "0001", 142},
     {"0211", "cm11", 130}, {"0211", "cm11-new", 145}, {"0217", "0001", 142}, {"0218", "0001", 142},
-    {"0280", "0001", 142}, {"0283", "0001", 142},     {"028b", "0001", 142},
+    {"0220", "0001", 142}, {"0280", "0001", 142},     {"0283", "0001", 142}, {"028b", "0001", 142},
 };
 
 // Each feature is OR-ed in, so a repeated feature changes nothing and an empty list gives 0.
@@ -49,6 +49,31 @@
         m |= f;
     return m;
 }
+
+// A setting that one feature switches on: the model's slot for it, and the SDK call that reads
+// back what the device holds.
+struct FeatureSetting
+{
+    const char *name; // for failure messages
+    UsbFeature feature;
+    void (*set)(UvcCamera &camera, int value);
+    int32_t (*get)(lmcam_handle handle, int32_t *value);
+};
+
+// Only settings whose value is the same number in the slot and in the device, with 0 and 1 both
+// valid.
+const FeatureSetting kFeatureSettings[] = {
+    {"drc", UsbDrc, [](UvcCamera &camera, int value) { camera.onSetDRCValue(value); }, lmcam_get_drc},
+    {"cac", UsbCac, [](UvcCamera &camera, int value) { camera.onSetCACStatus(value != 0); }, lmcam_get_cac},
+    {"defog", UsbDefog, [](UvcCamera &camera, int value) { camera.onSetDefogStatus(value != 0); }, lmcam_get_defog},
+    {"gain unit", UsbGainUnit,
+     [](UvcCamera &camera, int value) { camera.onSetExpGainUnit(ExposureGainUnit(value)); },
+     lmcam_get_exposure_gain_unit},
+    {"display mode", UsbDisplayMode,
+     [](UvcCamera &camera, int value) { camera.onSetCameraDisplayMode(DisplayMode(value)); }, lmcam_get_scene},
+    {"gamma mode", UsbGammaCurve, [](UvcCamera &camera, int value) { camera.onSetGammaMode(GammaMode(value)); },
+     lmcam_get_gamma_mode},
+};
 
 // The mean absolute difference of two pictures of the same size, per sample.
 double meanDifference(const QImage &a, const QImage &b)
@@ -134,6 +159,59 @@
         const std::shared_ptr<BaseCamera> camera = createCameraForKey(path);
         QVERIFY(camera);
         QCOMPARE(usbModelFeatures(camera.get()), features);
+    }
+
+    void featureSettingsReachTheDevice_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<quint32>("offered");
+        // Written out rather than taken from usbModelFeatures, so a wrong mask cannot excuse a
+        // wrong slot.
+        QTest::newRow("Cm02U") << usbPath("0202", "cm02") << mask({UsbDrc, UsbCac, UsbLed});
+        QTest::newRow("Cm20U") << usbPath("0220", "0001") << mask({UsbDrc, UsbCac, UsbDefog});
+        QTest::newRow("Cm26") << usbPath("0283", "0001") << mask({UsbGainUnit, UsbDisplayMode, UsbGammaCurve});
+        QTest::newRow("Cm17U") << usbPath("0217", "0001") << 0u;
+    }
+
+    // Changes every setting through the model's slots: the device follows for the settings the
+    // model offers and keeps its value for the others.
+    void featureSettingsReachTheDevice()
+    {
+        QFETCH(QString, path);
+        QFETCH(quint32, offered);
+        auto camera = startCamera(path);
+        QVERIFY(camera);
+        for (const FeatureSetting &setting : kFeatureSettings) {
+            int32_t before = -1, after = -1;
+            QVERIFY2(setting.get(camera->handle(), &before) == LMCAM_OK, setting.name);
+            const int32_t other = before > 0 ? before - 1 : before + 1;
+            const int32_t expected = (offered & setting.feature) ? other : before;
+            // The slots skip a value they have cached; setting the current one first makes sure
+            // that the next call is a change.
+            setting.set(*camera, before);
+            setting.set(*camera, other);
+            QVERIFY2(setting.get(camera->handle(), &after) == LMCAM_OK, setting.name);
+            QVERIFY2(after == expected, qPrintable(QStringLiteral("%1: set to %2, expected %3, device holds %4")
+                                                       .arg(QLatin1String(setting.name))
+                                                       .arg(other)
+                                                       .arg(expected)
+                                                       .arg(after)));
+            // And back, which also leaves the device as it was.
+            setting.set(*camera, before);
+            QVERIFY2(setting.get(camera->handle(), &after) == LMCAM_OK, setting.name);
+            QVERIFY2(after == before, setting.name);
+        }
+
+        // The ring light has four parts; four different levels show parts taken for one another.
+        const int32_t levels[LMCAM_LED_PART_COUNT] = {1, 2, 3, 4};
+        lmcam_led_info lightBefore, lightAfter;
+        std::memset(&lightBefore, 0, sizeof(lightBefore));
+        std::memset(&lightAfter, 0, sizeof(lightAfter));
+        QCOMPARE(lmcam_get_led_info(camera->handle(), &lightBefore), LMCAM_OK);
+        camera->onSetAllLed(levels[0], levels[1], levels[2], levels[3]);
+        QCOMPARE(lmcam_get_led_info(camera->handle(), &lightAfter), LMCAM_OK);
+        for (int part = 0; part < LMCAM_LED_PART_COUNT; ++part)
+            QCOMPARE(lightAfter.levels[part], (offered & UsbLed) ? levels[part] : lightBefore.levels[part]);
     }
 
     void focusByFamily_data()
@@ -309,8 +387,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(rectangle(), QRect(50, 20, 40, 30), 10000);
     }
 
-    void cm07IsAPlainVideoCamera()
-    {
+    void cm07TurnsThePicturesItself_data()
+    {
+        QTest::addColumn<bool>("mirror");
+        QTest::addColumn<bool>("flip");
+        // Each alone as well: with both on, one taken for the other would not show.
+        QTest::newRow("mirror alone") << true << false;
+        QTest::newRow("flip alone") << false << true;
+        QTest::newRow("mirror and flip") << true << true;
+    }
+
+    void cm07TurnsThePicturesItself()
+    {
+        QFETCH(bool, mirror);
+        QFETCH(bool, flip);
         // Cm07 leaves the sensor as it is and turns the pictures itself.
         auto camera = startCamera(usbPath("0207", "0001"));
         QVERIFY(camera);
@@ -318,11 +408,13 @@
         const QImage plain = videoFrameToQImage(nextVirtualFrame(*camera));
         QVERIFY(!plain.isNull());
         QSignalSpy mirrorStatus(camera.get(), &BaseCamera::sendMirrorStatus);
-        camera->onSetMirrorStatus(true);
-        camera->onSetFlipStatus(true);
-        // Mirror and flip together give one mirror report, while the device's own mirror and flip
-        // stay 0.
-        QCOMPARE(mirrorStatus.count(), 1);
+        if (mirror)
+            camera->onSetMirrorStatus(true);
+        if (flip)
+            camera->onSetFlipStatus(true);
+        // Setting the mirror gives one mirror report and the flip none, while the device's own
+        // mirror and flip stay 0.
+        QCOMPARE(mirrorStatus.count(), mirror ? 1 : 0);
         int32_t deviceMirror = -1, deviceFlip = -1;
         QCOMPARE(lmcam_get_mirror(camera->handle(), &deviceMirror), LMCAM_OK);
         QCOMPARE(lmcam_get_flip(camera->handle(), &deviceFlip), LMCAM_OK);
@@ -331,17 +423,32 @@
 
         const QImage turned = videoFrameToQImage(nextVirtualFrame(*camera));
         QCOMPARE(turned.size(), plain.size());
-        // mirrored(true, true) turns the reference both ways, which is what a mirror plus a flip
-        // done in software should give.
-        const double asExpected = meanDifference(turned, plain.mirrored(true, true));
-        const double unchanged = meanDifference(turned, plain);
-        // The turned frame must be close to the mirrored reference (under 4 per sample) and at
-        // least four times closer to it than to the reference as it was, allowing for small
-        // differences between successive frames.
-        QVERIFY2(asExpected < 4.0 && asExpected * 4 < unchanged,
-                 qPrintable(QStringLiteral("mirrored %1, unchanged %2").arg(asExpected).arg(unchanged)));
-
-        // Its manual exposure is the exposure time alone.
+        // mirrored(horizontal, vertical) turns the reference the way the software should have
+        // turned the frame.
+        const double asExpected = meanDifference(turned, plain.mirrored(mirror, flip));
+        // The turned frame must be close to the reference turned alike (under 4 per sample),
+        // allowing for small differences between successive frames.
+        QVERIFY2(asExpected < 4.0, qPrintable(QStringLiteral("difference %1").arg(asExpected)));
+        // It must also be at least four times closer to it than to the reference in any of the
+        // three other orientations, the unchanged one among them.
+        for (bool horizontal : {false, true}) {
+            for (bool vertical : {false, true}) {
+                if (horizontal == mirror && vertical == flip)
+                    continue;
+                const double other = meanDifference(turned, plain.mirrored(horizontal, vertical));
+                QVERIFY2(asExpected * 4 < other, qPrintable(QStringLiteral("as expected %1, mirror %2 and flip %3: %4")
+                                                                .arg(asExpected)
+                                                                .arg(int(horizontal))
+                                                                .arg(int(vertical))
+                                                                .arg(other)));
+            }
+        }
+    }
+
+    void cm07ManualExposureIsTheTimeAlone()
+    {
+        auto camera = startCamera(usbPath("0207", "0001"));
+        QVERIFY(camera);
         QSignalSpy time(camera.get(), &BaseCamera::sendExpTime);
         QSignalSpy gain(camera.get(), &BaseCamera::sendExpGainValue);
         // Going from automatic to manual reports the exposure time once and no gain.
